Several main panel tests lay the panel out for a device type through the `applyType` helper. When that setup is refused, the failed check leaves only the helper. The test carries on with a type index that was never applied, so its later checks either report misleading failures or hold for the wrong reason.

A test whose device type cannot be applied should stop at that point, and the output should say when the type file has no type with the wanted channel count. A refused type should leave the panel and the current type unchanged, with a test that covers this.

`Panel::applyType` is the step several layout tests stand on. It writes the index to `ctx.inst.CurrentType`, checks `rdkont` with `QVERIFY`, and then calls `form->nastr()`. The flaw is where the `QVERIFY` sits. On failure that macro records the failure and executes a `return`, and the `return` leaves the function containing the macro. Here that function is the helper, so the test that called it continues with its next statement.

The helper also leaves a mixed state behind. `rdkont` is documented to return false and change nothing when `CurrentType` is not an index of the table, which runs from 1 to 100. By then, however, the helper has already overwritten `CurrentType`. The instrument therefore names the refused type, while the counts, the channel set and the panel still belong to the previous one. The remaining checks in the test run against that combination.

The most likely way to get there is the lookup in `typeWithChannels`. It returns 0 when no type has the wanted number of channels, and most tests that use `applyType` pass the result straight to it. `nastrLayout` is the exception, because it checks `t > 0` first and has its own message. The other tests would show only that `rdkont(ctx.inst)` returned false inside the helper, which says nothing about a missing channel count.

Take `nastrKeepsTextsBelowHiddenPair` and suppose the type file has no type with 2 channels. Today the second call is `applyType(0)`: `CurrentType` becomes 0, the inner `QVERIFY` fails, and `nastr` does not run. The two comparisons for pair 5 then pass simply because nothing touched the panel, so they hold for the wrong reason. After that, `edit(1)` still contains "    1.0", and the check that it is empty adds a second failure that looks like a layout fault. With the new lines, the lookup warns that Vexor.tp has no type with 2 channels, `applyType` returns false, and the test ends at that statement.

`closeAndRestart` has more at stake, because it goes on to fill reserved bytes, save and restart after the setup. If its 8-channel type were missing, it would carry on with `CurrentType` 0 and a channel set from the start-up type. Whatever the restart comparisons then reported would be about the wrong state. Checking the result in the test itself ends it before any of those bytes are written.

The remedy is to let the helper report and the test decide. `applyType` returns a `bool`, and each call is wrapped in `QVERIFY`, whose `return` then leaves the test function. I mark the result `[[nodiscard]]`, since a bare call would lose the failure completely now that the helper no longer records one. The compiler will normally warn about such a call, which protects tests written later.

I could instead keep the helper as it is and follow each call with a check of `QTest::currentTestFailed()`. That needs an extra line at every call, and forgetting it brings the present fault back unnoticed. Looking the type up inside the helper would be another option, but `nastrLayout` already holds the index and has its own message for a missing type. Keeping the index as the parameter lets that check stand exactly as it is.

On refusal the helper now puts the earlier `CurrentType` back. Tests that stop straight away do not depend on this, but it makes the contract simple: either the type is applied and the panel laid out, or nothing has changed. It also makes the refusal something a test can examine. The successful path keeps its order: the index is set first, then `rdkont` runs, then `nastr`.

The missing-type message belongs in `typeWithChannels`, because only that function knows which count was asked for. I use `qWarning` there, as the shared `control` helper does when it cannot find a control. The function still returns 0, so its callers get the same value as before. `rdkont` refuses 0, so `applyType` needs no special case for it.

The new behaviour needs a test of its own, since the other tests exercise refusal only when something is already broken. `refusedTypeLeavesPanel` first applies a 4-channel type and puts a text in `edit(1)`. It then tries the indexes 0, -1 and 101, which lie outside 1 to 100 on both sides. I write 101 as a plain number because the documented range of `rdkont` states its upper limit as 100.

For index 101, the present helper would leave `CurrentType` at 101 and record a failure. The new one returns false, and `CurrentType` is again the index of the 4-channel type. The test also compares `ChannelCount`, the caption, the outer height and the hidden fifth label with the state before the refusal. The text in `edit(1)` is the most sensitive of these: `nastrKeepsTextsBelowHiddenPair` expects a layout to empty that field, so finding "    1.0" there shows that `nastr` did not run.

An index between `TypeCount` + 1 and 100 is a different matter. By its documented range `rdkont` accepts it, so the helper would go on to `nastr`, as it does today. `typeWithChannels` searches only up to `TypeCount` and cannot return such an index, so I leave it out of the refused rows. The existing comparisons all stay as they are. With a type file that has the wanted types, the tests that use the helper follow the same steps and expect the same values as now.

@@ -54,11 +54,19 @@
 
     Panel() { form = std::make_unique<TForm1>(ctx); }
     // A type of the built Vexor.tp applied as the connection dialog does it.
-    void applyType(int t)
+    // False when rdkont refuses it; the current type and the panel are then
+    // as before. The test checks the result itself: a QVERIFY in here would
+    // return from this function only and let the test go on.
+    [[nodiscard]] bool applyType(int t)
     {
+        const int before = ctx.inst.CurrentType;
         ctx.inst.CurrentType = t;
-        QVERIFY(rdkont(ctx.inst));
+        if (!rdkont(ctx.inst)) {
+            ctx.inst.CurrentType = before;
+            return false;
+        }
         form->nastr();
+        return true;
     }
 };
 
@@ -87,6 +95,8 @@
     for (int t = 1; t <= ctx.inst.DeviceTypes.TypeCount; ++t)
         if (ctx.inst.DeviceTypes[t].ChannelCount == n)
             return t;
+    // No type has the index 0: rdkont refuses it, and so does applyType.
+    qWarning("Vexor.tp has no type with %d channels", n);
     return 0;
 }
 }
@@ -100,6 +110,8 @@
     void nastrLayout();
     void nastrHeightTakesAllowance();
     void nastrKeepsTextsBelowHiddenPair();
+    void refusedTypeLeavesPanel_data();
+    void refusedTypeLeavesPanel();
     void nastrWithoutChannels();
     void contextMenu();
     void linkViewDrivesPanel();
@@ -187,7 +199,7 @@
     Panel p;
     const int t = typeWithChannels(p.ctx, channels);
     QVERIFY2(t > 0, "Vexor.tp has no type with that many channels");
-    p.applyType(t);
+    QVERIFY(p.applyType(t));
     QCOMPARE(p.ctx.inst.ChannelCount, channels);
     QCOMPARE(p.form->outerHeight(), int(p.ctx.HeightAllowance) + 24 * channels + 40);
     for (int i = 1; i <= 8; ++i)
@@ -205,10 +217,10 @@
     QVERIFY(dir.addTypeFile());
     Panel p;
     p.ctx.HeightAllowance = 3;
-    p.applyType(typeWithChannels(p.ctx, 1));
+    QVERIFY(p.applyType(typeWithChannels(p.ctx, 1)));
     QCOMPARE(p.form->outerHeight(), 3 + 64);
     p.ctx.HeightAllowance = 20;
-    p.applyType(typeWithChannels(p.ctx, 8));
+    QVERIFY(p.applyType(typeWithChannels(p.ctx, 8)));
     QCOMPARE(p.form->outerHeight(), 20 + 232);
 }
 
@@ -218,14 +230,45 @@
     StartDirectory dir;
     QVERIFY(dir.addTypeFile());
     Panel p;
-    p.applyType(typeWithChannels(p.ctx, 8));
+    QVERIFY(p.applyType(typeWithChannels(p.ctx, 8)));
     const QString fifth = p.form->label(5)->text();
     p.form->edit(5)->setText("   12.5");
     p.form->edit(1)->setText("    1.0");
-    p.applyType(typeWithChannels(p.ctx, 2));
+    QVERIFY(p.applyType(typeWithChannels(p.ctx, 2)));
     QCOMPARE(p.form->label(5)->text(), fifth);
     QCOMPARE(p.form->edit(5)->text(), QString("   12.5"));
     QVERIFY(p.form->edit(1)->text().isEmpty());
+}
+
+void TestMainPanel::refusedTypeLeavesPanel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("no type found") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the end of the table") << 101;
+}
+
+// A type index outside the table (1..100) is refused: the type applied
+// before stays the current one, and the panel is not laid out again.
+void TestMainPanel::refusedTypeLeavesPanel()
+{
+    QFETCH(int, type);
+    StartDirectory dir;
+    QVERIFY(dir.addTypeFile());
+    Panel p;
+    const int four = typeWithChannels(p.ctx, 4);
+    QVERIFY(p.applyType(four));
+    const QString title = p.form->windowTitle();
+    const int height = p.form->outerHeight();
+    p.form->edit(1)->setText("    1.0");   // a new layout would empty it
+
+    QVERIFY(!p.applyType(type));
+    QCOMPARE(int(p.ctx.inst.CurrentType), four);
+    QCOMPARE(p.ctx.inst.ChannelCount, 4);
+    QCOMPARE(p.form->windowTitle(), title);
+    QCOMPARE(p.form->outerHeight(), height);
+    QCOMPARE(p.form->edit(1)->text(), QString("    1.0"));
+    QVERIFY(p.form->label(5)->isHidden());
 }
 
 void TestMainPanel::nastrWithoutChannels()
@@ -720,7 +763,7 @@
     TChannelSet saved;
     {
         Panel p;
-        p.applyType(typeWithChannels(p.ctx, 8));
+        QVERIFY(p.applyType(typeWithChannels(p.ctx, 8)));
         TChannelSet &cs = p.ctx.inst.channels();
         for (size_t k = 0; k < sizeof cs.Reserved826; ++k)
             cs.Reserved826[k] = uint8_t(k * 7 + 1);
